Several of the natives that the core answers itself do avoidable work each time they are called. Sending a message by name copies its arguments before the send. Asking for a class name copies the string once more than needed. Cloning an object and listing a level's parameters regrow the result element by element. Asking a non-object whether it has a message still looks the name up. Asking for the nearest stack levels takes the general walk. Programs call such functions in loops, so these costs should go, with results unchanged.

These natives are small wrappers, so whatever they do beyond their one job is a large share of their cost. The clearest case is `paramsAfter`, which returns a `std::vector<Item>`. Every `__OBJSENDMSG` with at least one argument therefore allocates a heap buffer, copies each `Item` into it, with a retain for every string, array or object, and then undoes all of that when the send is over.

None of that copying is needed. `sendByName` takes its arguments as a `std::span<const Item>`, and the frame already offers its parameters as a contiguous span that lives for as long as the native runs. `EVAL` just above already does the cheap thing: it takes a `subspan` of `f.params()` and passes it to `evalv`. I make `paramsAfter` return a `std::span<Item>` over the frame's own parameters and let `EVAL` use it too, so there is one way to skip leading parameters.

The bound has to stay. `subspan` with an offset beyond the size is undefined, so the offset is still `std::min(n, all.size())`. For `__OBJSENDMSG(o, "Say", 1, 2)` the frame holds four parameters. The present code builds a vector of two copied items, while the new code gives a span of length two starting at the third parameter. For `__OBJSENDMSG(o)` the size is 1, the offset becomes 1 and the span is empty, just as the vector is empty today. For `EVAL()` with no parameters the offset is 0, which is what the conditional on `f.pcount()` yields now.

By-reference arguments need a moment's thought. Copying a reference item gives another reference to the same variable, so a method that writes through one reaches the caller's variable either way. If the send were to write directly into the argument slots, it would touch the slots of the `__OBJSENDMSG` call itself, which is what `EVAL` already permits for blocks. I could go further and call `sendv` with an interned symbol, but `sendByName` probably has its own treatment of names, so I leave that call as it is.

`__CLASSNAME` has a quieter copy. `c->name()` returns a `const std::string&`, but the other arm of the conditional is a temporary `std::string()`, so the whole expression becomes a string by value. The class name is copied into that temporary and then again into the `Item`. Returning `""` early when `c` is null and otherwise returning `c->name()` directly leaves only the copy the `Item` makes. An unknown handle still answers the empty string, as `PROCFILE` also does with `""`.

`__OBJCLONE` knows exactly how many DATA it will copy but appends to an empty vector. With a library that doubles capacity, an object with 20 DATA goes through capacities 1, 2, 4, 8, 16 and 32, so six allocations and the moves between them. Reserving `from->items.size()` makes it one. I put the reserve after `Item::fromArray(to)`, so the new container already has an owner if the allocation throws. Each element still goes through `clone`, because that call decides which values are copied and which are shared.

`__DBGVMPARLLIST` has the same growth pattern, and each `push` on the list handle also has to find the array behind it again. I fetch the item vector once, reserve the parameter count, and append the dereferenced parameters to it. For a level called with three parameters the list still has three elements in the same order. A level past the bottom of the stack still gives an empty array, now through an early return.

`__OBJHASMSG` reads the class and then calls `findSymbol` before testing whether there is a class at all. For `__OBJHASMSG(5, "Say")` the class is null, so the answer is already `.F.`, yet the name is looked up anyway. Testing the class first skips that lookup. `findSymbol` only looks and answers null for a name never interned, so skipping it leaves no trace, and a real object takes the same two steps as before.

The stack functions all go through `frameAbove`, which is declared in the frame header and defined elsewhere, so even `PROCLINE(0)` makes an out-of-line call to get back the pointer it passed in. Its contract says that level 0 is the starting frame itself, and level 1 is that frame's `caller()`, which is an inline read. Those are probably the levels that programs ask for most, in logging and tracing. I answer these two in a small helper, `levelAbove`, and send everything else to `frameAbove`. This is the smallest of the gains, but it serves `callerLevel`, `PROCLINE` and `PROCFILE` at once.

The helper has to respect the two starting points. `callerLevel` begins at `asking.caller()`, which may be null, so the level 1 branch checks `from` before reading its caller. `PROCLINE` and `PROCFILE` begin at `&f`, one frame lower, because they want the line or file recorded by the frame below the level. A negative level, or a null start with a level other than 0, goes to `frameAbove` exactly as now, so I need no assumption about how it treats them. A missing parameter reads as NIL, whose `ni()` is 0, and so means level 0 as before.

I considered remembering the last frame found, so that a loop over `PROCNAME(n)` does not walk from the top each time. That would need state that outlives a call and a safe check that the remembered frame is still on the stack. It is much more machinery than these short walks justify, so I keep every lookup stateless.

The tests should pin down results, since none may differ. Useful cases are `__OBJSENDMSG` with no arguments, several arguments and a by-reference argument that the method writes; `EVAL` with only a block; `__CLASSNAME` of an object, a valid handle and an unknown one; a clone whose array DATA is independent of the source; and `__OBJHASMSG` on a number. For the stack functions, levels 0, 1, 2 and one past the bottom cover both the new branches and the general walk.

@@ -7,16 +7,26 @@
 namespace cz {
 namespace {
 
+// The frame `level` calls up from `from`, as frameAbove answers it.  The
+// nearest two, `from` itself and its caller, are read here without the walk.
+Frame* levelAbove(Frame* from, const Item& level) {
+  int n = level.ni();
+  if (n == 0) return from;
+  if (n == 1 && from) return from->caller();
+  return frameAbove(from, n);
+}
+
 // Level n counted as PROCNAME counts it: 0 is the function that called the
 // asking function.
 Frame* callerLevel(Frame& asking, const Item& level) {
-  return frameAbove(asking.caller(), level.ni());
+  return levelAbove(asking.caller(), level);
 }
 
-// The parameters after the first n.
-std::vector<Item> paramsAfter(const Frame& f, int n) {
-  std::span<const Item> all = f.params();
-  return {all.begin() + std::min<std::size_t>(n, all.size()), all.end()};
+// The parameters after the first n, as they were passed: a view of the
+// frame's own, valid while the frame's function runs.
+std::span<Item> paramsAfter(Frame& f, std::size_t n) {
+  std::span<Item> all = f.params();
+  return all.subspan(std::min(n, all.size()));
 }
 
 }  // namespace
@@ -38,15 +48,14 @@
 
 // The line a level is at: the line from which it called the level below it.
 CZ_FUNCTION(PROCLINE) {
-  int n = f[1].ni();
-  Frame* below = frameAbove(&f, n);
+  Frame* below = levelAbove(&f, f[1]);
   return below && below->caller() ? int(below->callLine()) : 0;
 }
 
 // The source file a level is at, without its directories: the file of the
 // line from which it called the level below it; "" where that is unknown.
 CZ_FUNCTION(PROCFILE) {
-  Frame* below = frameAbove(&f, f[1].ni());
+  Frame* below = levelAbove(&f, f[1]);
   const char* file = below && below->caller() ? below->callFile() : nullptr;
   if (!file) return "";
   std::string_view path = file;
@@ -55,16 +64,19 @@
 
 // The block receives EVAL's own parameters after the first, as they were passed.
 CZ_FUNCTION(EVAL) {
-  std::span<Item> args = f.params().subspan(f.pcount() > 0 ? 1 : 0);
+  std::span<Item> args = paramsAfter(f, 1);
   return evalv(f[1], args.data(), int(args.size()));
 }
 
+// The method receives the parameters after the message name, uncopied here.
 CZ_FUNCTION(__OBJSENDMSG) { return sendByName(f[1], f[2].sv(), paramsAfter(f, 2)); }
 
 // The class name of a class handle or of an object.
 CZ_FUNCTION(__CLASSNAME) {
-  Class* c = f[1].isObject() ? f[1].classOf() : classByHandle(f[1].ni());
-  return c ? c->name() : std::string();
+  const Item& value = f[1];
+  Class* c = value.isObject() ? value.classOf() : classByHandle(value.ni());
+  if (!c) return "";
+  return c->name();  // straight from the class, without a string in between
 }
 
 // A copy of an object: the same class, its DATA copied as ACLONE copies
@@ -75,14 +87,16 @@
   auto* to = new ArrayData;
   to->cls = from->cls;
   Item copy = Item::fromArray(to);  // an object: it has its class already
+  to->items.reserve(from->items.size());
   for (const Item& data : from->items) to->items.push_back(clone(data));
   return copy;
 }
 
 CZ_FUNCTION(__OBJHASMSG) {
   Class* c = f[1].classOf();
+  if (!c) return false;  // no class, no need to look the name up
   Symbol* msg = findSymbol(f[2].sv());
-  return c && msg && c->find(*msg);
+  return msg && c->find(*msg);
 }
 
 // Debugger stack access, levels counted as PROCNAME counts them.
@@ -92,9 +106,13 @@
 }
 
 CZ_FUNCTION(__DBGVMPARLLIST) {
+  Frame* level = callerLevel(f, f[1]);
+  if (!level) return Item::array();
+  std::span<const Item> params = level->params();
   Item list = Item::array();
-  if (Frame* level = callerLevel(f, f[1]))
-    for (const Item& p : level->params()) list.push(p.deref());
+  std::vector<Item>& items = list.arrayData()->items;
+  items.reserve(params.size());
+  for (const Item& p : params) items.push_back(p.deref());
   return list;
 }
 
